When a calibration set file is refused, the reason given for its laser wavelength or its pixel arrays is too vague to repair the file by. A missing laser wavelength, one that is not a number and one that is zero or negative all get the same sentence. An array entry that is absent reads the same as one holding garbage, and an absent array is reported as holding 0 entries. The reason should tell these cases apart and show the offending value where it has a readable text. Which files are accepted must not change.

The reader already decides correctly which files to refuse; the weakness lies in what it says afterwards. For the laser wavelength, one condition joins `FiniteValue` with `lfLaserNm > 0.0f`, and one text, "%1 is not a finite positive number", covers every way that condition can fail. In `ReadArray`, a refused entry always gives "%1 entry %2 is not a finite number". The value itself is read inside the call to `FiniteValue` and is gone by the time the reason is written.

The array size has a similar problem. `beginReadArray` returns 0 when the array is not in the file at all, so the reason then says that the array holds 0 entries, not 1024. That sends someone looking for a truncated table when the table was never written or its size key was lost. The caller in CalibrationSetFile.cpp passes `lcReason` into `readCalibrationParams`, so this string is probably what the operator gets to see.

I keep `FiniteValue` as the only judge of a number and explain the refusal separately. Making it return a reason would mix the check with the wording, and it would still need the caller to supply a name for the value. Instead, both call sites keep the `QVariant` they read and, after a refusal, pass it to `NumberFault` with the name to print. `NumberFault` distinguishes an invalid variant, which means the key is absent, from a value that is present but unusable. The laser wavelength gets a further branch for a finite number that is zero or below.

Showing the value needs some care with lists. In an INI file, QSettings reads an unquoted value containing a comma as a string list, and `toString` gives an empty string for a list of several elements. A wavelength typed with a decimal comma is exactly this case, and it is a mistake a person could easily make by hand. `ShownText` therefore falls back to `toStringList` and joins the elements with a comma again. If there is still no text, as with an empty value, the message simply says that it is not a finite number and quotes nothing.

Take a laser entry of `780,5`. Today the reason is the key name followed by "is not a finite positive number", which could equally mean that the key is absent. With the new code it is the key name followed by `is not a finite number: "780,5"`, and the comma is plain to see. A laser value of -5 gets the same sentence as before today; it will read "is not positive: -5" after the key name.

For an array whose size is 1024 but whose third entry lacks its key, today's reason says that entry 3 is not a finite number, while the new one says that entry 3 is missing. An array that is absent altogether changes from "holds 0 entries, not 1024" to "is missing or has no valid size". I word it that loosely because a size of 0, a negative size and an unreadable size all end up in the same branch. An array of 1000 entries still gets the existing count message, which is already precise.

Two details concern the strings. The value comes from a file and may contain something like `%1`, so I use the two-argument form of `arg`, which substitutes both strings at once and does not scan inserted text again. I also cut the shown text at 40 characters, so that a damaged value cannot flood the message. The new sentences go through `TrCalibration` as the old ones do, so any existing translations probably need entries for them.

The accept and refuse decisions stay as they are: the same finite check, the same comparison with 0 and the same minimum array size, and the arrays are still read only after the laser wavelength passes. A test should pin down the reason for an absent laser key, a laser value with a decimal comma, a negative laser value, an absent array, an entry without its key and an entry holding text. Each of those should also still return false. Any existing test that compares the old sentences in full would have to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -52,19 +53,45 @@
     return lbOk && std::isfinite(arValue);
 }
 
+// The most characters of a refused value that a reason shows.
+constexpr int kMaxShownChars = 40;
+
+// A refused value as a reason shows it: its text, cut to kMaxShownChars. An unquoted comma (a
+// decimal comma, say) makes the value a list, which is joined again. Empty when it has no text.
+QString ShownText(const QVariant& acValue)
+{
+    QString lcText = acValue.toString();
+    if (lcText.isEmpty()) lcText = acValue.toStringList().join(QLatin1Char(','));
+    if (lcText.size() > kMaxShownChars) lcText = lcText.left(kMaxShownChars) + QLatin1String("...");
+    return lcText;
+}
+
+// Why FiniteValue refused the value called acName: it is absent, or not a finite number.
+QString NumberFault(const QString& acName, const QVariant& acValue)
+{
+    if (!acValue.isValid()) return TrCalibration("%1 is missing").arg(acName);
+    const QString lcText = ShownText(acValue);
+    if (lcText.isEmpty()) return TrCalibration("%1 is not a finite number").arg(acName);
+    return TrCalibration("%1 is not a finite number: \"%2\"").arg(acName, lcText);
+}
+
 // The first kPixelCount entries of an array, all of them finite numbers.
 bool ReadArray(QSettings& arSettings, const char* acArray, const char* acKey,
                tcWavelengthCalibration::tmPixelTable& arTable, QString& arReason)
 {
     const int lnSize = arSettings.beginReadArray(Key(acArray));
     bool lbOk = lnSize >= tcWavelengthCalibration::kPixelCount;
-    if (!lbOk)
+    if (lnSize <= 0) // an absent array reads as size 0
+        arReason = TrCalibration("%1 is missing or has no valid size").arg(Key(acArray));
+    else if (!lbOk)
         arReason = TrCalibration("%1 holds %2 entries, not %3").arg(Key(acArray)).arg(lnSize).arg(tcWavelengthCalibration::kPixelCount);
     for (int i = 0; lbOk && i < tcWavelengthCalibration::kPixelCount; ++i)
     {
         arSettings.setArrayIndex(i);
-        lbOk = FiniteValue(arSettings.value(Key(acKey)), arTable[i]);
-        if (!lbOk) arReason = TrCalibration("%1 entry %2 is not a finite number").arg(Key(acArray)).arg(i + 1);
+        const QVariant lcValue = arSettings.value(Key(acKey));
+        lbOk = FiniteValue(lcValue, arTable[i]);
+        if (!lbOk)
+            arReason = NumberFault(TrCalibration("%1 entry %2").arg(Key(acArray)).arg(i + 1), lcValue);
     }
     arSettings.endArray();
     return lbOk;
@@ -91,8 +118,17 @@
     float lfLaserNm = 0.0f;
     tmPixelTable lcWavelengths;
     tmPixelTable lcShifts;
-    bool lbOk = FiniteValue(arSettings.value(Key(kLaserKey)), lfLaserNm) && lfLaserNm > 0.0f;
-    if (!lbOk) arReason = TrCalibration("%1 is not a finite positive number").arg(Key(kLaserKey));
+    const QVariant lcLaser = arSettings.value(Key(kLaserKey));
+    bool lbOk = FiniteValue(lcLaser, lfLaserNm);
+    if (!lbOk)
+    {
+        arReason = NumberFault(Key(kLaserKey), lcLaser);
+    }
+    else if (lfLaserNm <= 0.0f)
+    {
+        arReason = TrCalibration("%1 is not positive: %2").arg(Key(kLaserKey), ShownText(lcLaser));
+        lbOk = false;
+    }
     lbOk = lbOk && ReadArray(arSettings, kWavelengthArray, kWavelengthKey, lcWavelengths, arReason) &&
            ReadArray(arSettings, kWaveNumberArray, kWaveNumberKey, lcShifts, arReason);
     arSettings.endGroup();
